Play in the puzzle editor goes by the name of the last saved or opened record and looks at nothing else. If that record can no longer be read, or was opened from the level folder with faults that saving would have refused, the play test starts anyway and the status line still says it is playing that level. The designer is also not told when the puzzle in the editor differs from the saved one. Play should refuse such records and say why, opening a faulty record should warn about it, and the play message should mention a difference.

Play starts from m_LastSaved, which is a string. It returns early when the string is empty or a test is already running, and it refuses when the "Game" scene is not registered. After that it sets m_Playing, hands the name to UserLevels::SetPlayFirst, loads the scene and reports Playing with that name. At no point does it look at the record behind the name.

That would be sound if m_LastSaved could only come from SaveAs, because SaveAs runs LevelCheck::Check on the record and refuses to write it when there are findings. OpenSaved sets m_LastSaved as well, though, and it asks only for a readable record with a puzzle object. The comment there even says that Play works at once. A record that was written by hand or copied into the folder can therefore reach the game with faults that saving would have refused.

The second hole is time. The level folder is an ordinary folder, so the file can be deleted, renamed or damaged between the save and the click on Play. SetPlayFirst is documented as naming the record to play instead of the usual choice, so with a name that leads nowhere the loader probably falls back to that usual choice. The designer then tests some other level while the status line claims it is theirs.

The third point is quieter. The game plays the stored record, not the puzzle in the editor, and only a source comment in OpenSaved says that later edits need saving first. A designer who saves, moves a piece and presses Play sees the old position under the same message as before. I do not want to block this, since testing the saved state is legitimate, but the message should say so.

The right place for the check is Play itself, just before m_Playing is set. Checking only in OpenSaved would miss a file that changes later, and refusing to open a faulty record would be worse, because opening it is how the designer repairs it. So OpenSaved goes on opening the record and remembering its name, and it adds a warning. Play reads the record again through UserLevels::Find, which OpenSaved already uses, and checks what it gets.

I also considered using m_Problems for the decision. It describes the puzzle being arranged in the editor, and the comment in SaveAs says it comes from a probe and is empty outside the arrangement step. Play needs the verdict on the stored record, so it has to run the checker on that record. The cost is one read and one check per click, which is acceptable for a button that loads a whole scene.

SaveAs builds a line from the findings: the first one in full, then a count of the others. Play and OpenSaved need the same line, so I move it into a helper, FindingsLine, which answers an empty string when there are no findings. For three findings A, B and C, SaveAs says "Not saved: the level is not playable yet: A (and 2 more)" today, and it says exactly the same afterwards. With a single finding the bracket is left out, as now.

ReadPlayable combines the read and the check. It returns the record, or nullptr with the reason in why. A missing record and one without a puzzle object share one reason, as they do in OpenSaved, and the object is tested before the checker is called. The check for the registered scene stays ahead of it, so a program without the game scene gives the same message as before.

Take a record "Square" whose file is deleted after saving. Under the present lines, Play sets m_Playing, loads the scene and says: Playing "Square": finish it or press Escape to come back. Under the new lines, ReadPlayable returns nullptr and the status line says: Cannot play "Square": no readable record of that name. That message is flagged as a problem, and m_Playing, the cameras and the requested level stay untouched because the return comes before all of them.

For the difference between the editor and the record, PuzzleObject has an operator==, but it compares floats exactly. The record has been through JSON text, and I do not want to rest a message on every digit surviving that trip. A false report of a difference straight after saving would teach designers to ignore it. So I compare with a tolerance of one part in ten thousand of the larger value, and for coordinates that larger value counts as at least 1.

The scale must not get that lower bound. A traced outline with an extent of 200 that is fitted to 3.5 board units has a scale of 0.0175. Changing it to 0.01755 is a difference of 0.00005, which a fixed tolerance of 0.0001 would swallow. With a purely relative tolerance the limit is about 0.0000018, so the change is noticed. For an offset that goes from 1.0 to 1.25, the difference of 0.25 is far above the limit of 0.000125, so moving a piece is noticed too.

The comparison covers the scale, the master outline and each piece with its points, offset and screw positions. std::equal with both end iterators also answers false when the lists differ in length, so a new screw or another cut counts as a difference without separate size checks. When there is no editor or no current object there is nothing to compare, and the message stays as it is. A completely new puzzle counts as different, which is why the wording speaks of the editor's present state and not of later edits.

In OpenSaved I take the findings before OpenRecord, so that they describe the stored record whatever the editor then does with it. A record without findings still gives the plain Opened message. One with findings gives the same beginning, then says that Play will refuse it and why, and is marked as a problem. The return value stays true in both cases, because the record is open. The two comments that say Play needs only the name have to change with this.

Tests should pin down four cases. Saving a good level, opening it and pressing Play still starts the test with the present message. Deleting the file before Play leaves m_Playing false and sets m_MessageIsProblem. A readable record with a checker finding opens with true and a warning, and Play then refuses it. Finally, moving a piece after saving still starts the test, but the message says that the level is played as it was saved.

@@ -3,8 +3,10 @@
  * answers keys and dropped files, and watches a running play test. Component events arrive in the
  * callbacks that Start registers; most of them end in Say for the status line or RefreshProblems
  * for the checker's findings. SaveAs writes a record once the checker has no findings and
- * remembers its name in m_LastSaved, which Play needs. While m_Playing is set, Update skips the
- * editor's keys and drops until StopPlaying clears it.
+ * remembers its name in m_LastSaved; OpenSaved remembers the name of the record it opens there too.
+ * Play reads the record of that name again and starts only when it is there and the checker has no
+ * findings on it. While m_Playing is set, Update skips the editor's keys and drops until
+ * StopPlaying clears it.
  */
 #include "editor/PuzzleEditor/PuzzleEditorSession.h"
 
@@ -35,6 +37,63 @@
 // alive, and Current() must go on finding it afterwards.
 const GameStateReset kCurrentReset("PuzzleEditorSession", GameStateKind::Session,
                                    [] { CurrentHandle().Reset(); });
+
+// The checker's findings as one line for the designer: the first in full, the others counted.
+// Empty when there are none.
+std::string FindingsLine(const std::vector<std::string>& problems)
+{
+    if (problems.empty()) return {};
+    std::string line = Cat("the level is not playable yet: ", problems.front());
+    if (problems.size() > 1) line += Cat(" (and ", problems.size() - 1, " more)");
+    return line;
+}
+
+// The stored record of that name when the game can play it. Otherwise nullptr, and `why` says what
+// is wrong.
+std::shared_ptr<PuzzleLevelData> ReadPlayable(const std::string& name, std::string& why)
+{
+    std::shared_ptr<PuzzleLevelData> record = UserLevels::Find(name);
+    if (!record || !record->m_PuzzleObject)
+    {
+        why = "no readable record of that name";
+        return nullptr;
+    }
+    why = FindingsLine(LevelCheck::Check(*record));
+    return why.empty() ? record : nullptr;
+}
+
+// Whether two numbers are the same but for what writing them to a record and reading them back may
+// change: one part in ten thousand of the larger one, which counts as at least `least`.
+bool SameStoredNumber(float a, float b, float least)
+{
+    return std::abs(a - b) <= 1.0e-4f * std::max({least, std::abs(a), std::abs(b)});
+}
+
+bool SameStoredPoint(Vec2 a, Vec2 b)
+{
+    return SameStoredNumber(a.x, b.x, 1.0f) && SameStoredNumber(a.y, b.y, 1.0f);
+}
+
+// Lists of different lengths are different.
+bool SameStoredPoints(const std::vector<Vec2>& a, const std::vector<Vec2>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameStoredPoint);
+}
+
+bool SameStoredPolygon(const ::PuzzleEditor::VectorObject& a, const ::PuzzleEditor::VectorObject& b)
+{
+    return SameStoredPoint(a.m_Offset, b.m_Offset) && SameStoredPoints(a.m_Points, b.m_Points) &&
+           SameStoredPoints(a.m_ScrewPositions, b.m_ScrewPositions);
+}
+
+bool SameStoredPuzzle(const ::PuzzleEditor::PuzzleObject& a, const ::PuzzleEditor::PuzzleObject& b)
+{
+    // The scale is often far below 1, so its tolerance is relative without a lower bound.
+    return SameStoredNumber(a.m_Scale, b.m_Scale, 0.0f) &&
+           SameStoredPolygon(a.m_MasterObject, b.m_MasterObject) &&
+           std::equal(a.m_Pieces.begin(), a.m_Pieces.end(), b.m_Pieces.begin(), b.m_Pieces.end(),
+                      SameStoredPolygon);
+}
 } // namespace
 
 PuzzleEditorSession* PuzzleEditorSession::Current()
@@ -349,10 +408,8 @@
     RefreshProblems();
     // Checks the record about to be written and not m_Problems, which comes from a probe with
     // another name and is empty outside the arrangement step.
-    const std::vector<std::string> problems = LevelCheck::Check(*record);
-    if (!problems.empty())
-        return fail(Cat("Not saved: the level is not playable yet: ", problems.front(),
-                        problems.size() > 1 ? Cat(" (and ", problems.size() - 1, " more)") : std::string()));
+    const std::string findings = FindingsLine(LevelCheck::Check(*record));
+    if (!findings.empty()) return fail("Not saved: " + findings);
     const std::string folder = UserLevels::LevelFolder();
     if (folder.empty()) return fail("Not saved: there is no user level folder (no data folder)");
     std::error_code ec;
@@ -379,6 +436,20 @@
         Say("The game scene is not available in this program", true);
         return;
     }
+    // m_LastSaved is only a name: its file may have gone or changed since, and a record that was
+    // opened from the folder need not have passed the check in SaveAs. So the record is read and
+    // checked here, before anything switches over to the game.
+    std::string why;
+    const std::shared_ptr<PuzzleLevelData> record = ReadPlayable(m_LastSaved, why);
+    if (!record)
+    {
+        Say(Cat("Cannot play \"", m_LastSaved, "\": ", why), true);
+        return;
+    }
+    // The game plays the stored record. A puzzle that looks different in the editor is no reason to
+    // refuse, but the designer is told which of the two is being played.
+    const bool differs = m_Editor && m_Editor->m_CurrentObject &&
+                         !SameStoredPuzzle(*record->m_PuzzleObject, *m_Editor->m_CurrentObject);
     // Set before Layout so that the editor's cameras and roots are off when the game scene is
     // added.
     m_Playing = true;
@@ -386,7 +457,9 @@
     UserLevels::SetPlayFirst(m_LastSaved);
     Layout();
     e.Scenes().LoadAdditive("Game");
-    Say(Cat("Playing \"", m_LastSaved, "\": finish it or press Escape to come back"));
+    Say(Cat("Playing \"", m_LastSaved, "\"",
+            differs ? " as it was saved, not as it is in the editor now" : "",
+            ": finish it or press Escape to come back"));
 }
 
 void PuzzleEditorSession::StopPlaying()
@@ -422,14 +495,20 @@
         return false;
     }
     if (!m_Editor) return false;
+    // Taken before the editor gets the record, so the findings are those of the stored one. They do
+    // not stop the opening, because the editor is where the designer mends them.
+    const std::string findings = FindingsLine(LevelCheck::Check(*record));
     m_Editor->OpenRecord(*record);
-    // An opened record counts as the last saved one, so Play works at once. Play goes by this
-    // name, so later edits need saving before they can be played.
+    // An opened record counts as the last saved one, so a playable one can be played at once. Play
+    // reads the record of this name again, so later edits need saving before they can be played.
     m_LastSaved = name;
     if (m_SaveDialog) m_SaveDialog->m_InputField = name;
     FitCanvas();
     RefreshProblems();
-    Say(Cat("Opened \"", name, "\""));
+    if (findings.empty())
+        Say(Cat("Opened \"", name, "\""));
+    else
+        Say(Cat("Opened \"", name, "\", but Play will refuse it: ", findings), true);
     return true;
 }
 } // namespace Tollendal::Joinwright::Editor
